The surface manager tests load whole pictures, and the one load that fails there is a missing file, where only the empty result and the records are checked. A picture that is cut short or is no image at all never comes up, nor does the reason handed back, and reloading is not exercised.

Please cover those cases. A failed acquire should report the right kind of problem and leave the records and the cache as they were. A reload should replace the picture of a held surface, and a failed one should keep the old picture. Mistakes there would show up in games as lost images or wrong cache totals.

The manager hands out shared surfaces by file name and keeps byte totals and a release queue beside them. The one failing load in these tests is `Acquire("missing")`. After it the test checks that the result is null, that the in-use map has no such name and that the total is still 800. That pins the records, but not the explanation: `Acquire` takes an optional `SImageProblem` pointer, and the test passes none. If the problem stayed at `NONE` or came back as the wrong kind, every check there would still pass.

The second gap is the kind of failure. A missing file fails before any decoder has seen a byte. A file that exists but does not decode gets further, because it opens and a loader starts on it. At that point a manager could plausibly have created a surface or counted its bytes already. `SImageProblem` separates `NOT_FOUND`, `UNKNOWN_FORMAT` and `DAMAGED`, so each of these deserves an input that produces it.

The third gap is `Reload`. Its contract is precise: it reads the image again into the surface that holds it, whether that surface is in use or cached. It returns true when the name is not held or when the image does not load, and in the latter case the old picture stays. The return value follows the project's convention that true means failure, which is easy to get backwards, so both outcomes should be pinned.

I need a damaged file that no reasonable decoder accepts, and the simplest source is a real one. A small fixture helper, `CutImage`, reads a PNG that `WriteImage` produced and writes back its first 40 bytes. The PNG signature takes 8 bytes and the complete header chunk 25, so 33 bytes are intact and the following chunk is cut off inside its own 8-byte prefix. The file is therefore recognisably PNG but holds no pixel data, which is what `DAMAGED` describes. Before cutting, the helper asserts that the file is longer than 40 bytes, so it cannot silently write back a whole picture.

I considered writing the damaged bytes out as a literal. That would put escaped binary into the test, and it would add a second description of the format beside the one `CPng` already writes. Cutting a file that was valid a moment earlier also suits the reload cases, where a picture loads first and becomes unreadable later. For `UNKNOWN_FORMAT` a plain sentence saved as `text.png` is enough, since it starts with no image signature.

For the missing file I keep the existing place and pass a problem object. The present lines give null and an unchanged total of 800, and the new lines expect `NOT_FOUND` as well. The two undecodable files go into a test of their own with a fresh manager, where the expectation after each failure is absolute: both maps are empty and the total is 0. I ask for `text.png` and `cut.png` with their extension, so that the file itself opens and the reported kind does not depend on how the loaders combine the results of trying several extensions.

One detail of the file layer matters here. Loose files are found through directory listings that are kept and read again when the directory changes, and a change within the same timestamp tick could go unnoticed. I therefore create `text.png` and `cut.png` before the first `Acquire` of that test. Everywhere else I only overwrite files that the fixture has already made, as the existing tests do, so no case depends on a new name turning up in an old listing.

The limit-zero test is a good place for a file that goes bad between two loads. With a limit of 0, a released surface is dropped, so the next `Acquire("a")` has to read the file. At present the test stops once the second read yields 0xFF0000FF. Continuing from there, I release that surface, cut `a.png` and acquire the name again. The result has to be null, with an empty in-use map and a total of 0. A surface left over from the earlier load would show up at once.

The queue test covers the opposite situation, a failure while other surfaces are cached. At that point the queue is b, a and the total is 800, under the limit of 1000. I cut `c.png`, and `Acquire("c")` must return null while the queue stays b, a and the total stays 800. Then I write the picture again, because the lines that follow acquire c and expect a total of 1200. Those existing expectations now also show that an earlier failure does not stop the same name from loading once its file is good.

For a successful reload, I first call `Reload("a")` with nothing held and expect true and no entry in either map. Then I acquire a, whose pixels are 0xFF000061, rewrite the file with 0xFF0000FF and reload. The pointer acquired earlier must now read 0xFF0000FF, and its use count must still be 1. After a release, the same steps with 0xFF00FF00 cover the cached case, where the queue must still hold a and the total must still be 400. All pictures here are 10 by 10, so I make no claim about how the total behaves when a reload changes the size.

For a failed reload, cutting `a.png` while the surface is in use must give true, and pixels (0, 0) and (9, 9) must both still be 0xFF000061. Checking opposite corners catches a picture that was partly cleared before the decoder gave up. Restoring the file with 0xFF0000FF must then make the reload succeed on that same surface. Finally I release it, cut the file once more and expect the cached surface to keep 0xFF0000FF and its place in the cache.

Nothing in the manager has to change for this, because its declared contract already promises each of these results; the tests only hold it to them. The existing checks all stay, including the one on the missing name, which merely gains an argument and one more expectation. The comment at the top of the tests speaks only of sharing, use counts and the release cache, so it should also mention reloading and the damaged and missing files.

@@ -1,5 +1,6 @@
-// The surface manager's sharing, use counts and byte-bounded release cache,
-// loading real PNG files through the pack-aware file layer.
+// The surface manager's sharing, use counts, byte-bounded release cache and
+// reloading, with real files (whole, damaged and missing) read through the
+// pack-aware file layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
         s.Fill(colour);
         CPng png;
         ASSERT_FALSE(png.Save(s, dir / (name + ".png"), -1));
+    }
+    // Leaves the signature and header of a PNG file, but none of its pixels.
+    void CutImage(const std::string& name) {
+        const std::string data = test::ReadFile(dir / (name + ".png"));
+        ASSERT_GT(data.size(), 40u);
+        dir.Write(name + ".png", data.substr(0, 40));
     }
     std::shared_ptr<CSurfaceManager> Manager(long long limit) {
         return std::make_shared<CSurfaceManager>(renderer, loaders, limit);
@@ -64,8 +71,10 @@
     manager->Release(std::make_shared<CSurface>());
     manager->Release(first);
     EXPECT_EQ(manager->CacheMap().size(), 1u);
-    // A missing file records nothing.
-    EXPECT_EQ(manager->Acquire("missing"), nullptr);
+    // A missing file is reported as such and records nothing.
+    SImageProblem problem;
+    EXPECT_EQ(manager->Acquire("missing", &problem), nullptr);
+    EXPECT_EQ(problem.kind, SImageProblem::NOT_FOUND);
     EXPECT_EQ(manager->InUseMap().count("missing"), 0u);
     EXPECT_EQ(manager->ByteTotal(), 800);
 }
@@ -80,6 +89,12 @@
     auto again = manager->Acquire("a");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetPixel(0, 0), 0xFF0000FF);  // read from the file again
+    // Once the file is damaged there is no surface, and no bytes are counted.
+    manager->Release(again);
+    CutImage("a");
+    EXPECT_EQ(manager->Acquire("a"), nullptr);
+    EXPECT_TRUE(manager->InUseMap().empty());
+    EXPECT_EQ(manager->ByteTotal(), 0);
 }
 
 TEST_F(SurfaceManagerTest, CacheHitsLeaveTheQueueAndEvictionTakesTheOldestRelease) {
@@ -97,6 +112,13 @@
     manager->Release(a);
     EXPECT_EQ(manager->ReleaseQueue(), (std::deque<std::string>{"b", "a"}));
     EXPECT_EQ(manager->ByteTotal(), 800);
+
+    // A failed acquire leaves the cached surfaces and their order alone.
+    CutImage("c");
+    EXPECT_EQ(manager->Acquire("c"), nullptr);
+    EXPECT_EQ(manager->ReleaseQueue(), (std::deque<std::string>{"b", "a"}));
+    EXPECT_EQ(manager->ByteTotal(), 800);
+    WriteImage("c", 0xFF000063);
 
     // c brings the total over the limit; d's acquire first evicts b, the oldest release.
     auto c = manager->Acquire("c");
@@ -127,5 +149,61 @@
     EXPECT_TRUE(manager->ReleaseQueue().empty());
 }
 
+TEST_F(SurfaceManagerTest, UndecodableFilesTellWhyAndRecordNothing) {
+    dir.Write("text.png", "this is no picture");
+    WriteImage("cut", 0xFF00FF00);
+    CutImage("cut");
+    auto manager = Manager(1000);
+    for (const auto& [name, kind] : {std::pair{"text.png", SImageProblem::UNKNOWN_FORMAT},
+                                     std::pair{"cut.png", SImageProblem::DAMAGED}}) {
+        SCOPED_TRACE(name);
+        SImageProblem problem;
+        EXPECT_EQ(manager->Acquire(name, &problem), nullptr);
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_TRUE(manager->InUseMap().empty());
+        EXPECT_TRUE(manager->CacheMap().empty());
+        EXPECT_EQ(manager->ByteTotal(), 0);
+    }
+}
+
+TEST_F(SurfaceManagerTest, ReloadPutsTheNewPictureIntoTheHeldSurface) {
+    auto manager = Manager(1000);
+    EXPECT_TRUE(manager->Reload("a"));  // no surface of that name is held
+    EXPECT_TRUE(manager->InUseMap().empty());
+    EXPECT_TRUE(manager->CacheMap().empty());
+    auto a = manager->Acquire("a");
+    ASSERT_TRUE(a);
+    WriteImage("a", 0xFF0000FF);
+    EXPECT_FALSE(manager->Reload("a"));
+    EXPECT_EQ(a->GetPixel(0, 0), 0xFF0000FF);
+    EXPECT_EQ(manager->UseCount(a), 1);
+    // A released surface is reloaded where it is, in the cache.
+    manager->Release(a);
+    WriteImage("a", 0xFF00FF00);
+    EXPECT_FALSE(manager->Reload("a"));
+    EXPECT_EQ(a->GetPixel(0, 0), 0xFF00FF00);
+    EXPECT_EQ(manager->ReleaseQueue(), (std::deque<std::string>{"a"}));
+    EXPECT_EQ(manager->ByteTotal(), 400);
+}
+
+TEST_F(SurfaceManagerTest, FailedReloadKeepsTheOldPicture) {
+    auto manager = Manager(1000);
+    auto a = manager->Acquire("a");
+    ASSERT_TRUE(a);
+    CutImage("a");
+    EXPECT_TRUE(manager->Reload("a"));
+    EXPECT_EQ(a->GetPixel(0, 0), 0xFF000061);
+    EXPECT_EQ(a->GetPixel(9, 9), 0xFF000061);
+    // The same surface takes the picture once the file is whole again.
+    WriteImage("a", 0xFF0000FF);
+    EXPECT_FALSE(manager->Reload("a"));
+    EXPECT_EQ(a->GetPixel(0, 0), 0xFF0000FF);
+    manager->Release(a);
+    CutImage("a");
+    EXPECT_TRUE(manager->Reload("a"));
+    EXPECT_EQ(a->GetPixel(0, 0), 0xFF0000FF);
+    EXPECT_EQ(manager->CacheMap().count("a"), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
